The number field tests claim more than they check. The test that says nothing is marked at start looks at most fields only after other fields have been given a misread text. It also never confirms that the cover tab's two result boxes, or the listed number fields, are among the edits it goes through, and it tries the result boxes with a single text. Please make the tests check the untouched window, the presence of those edits, several misread texts in the result boxes, and that a misread count stays marked after its calculation. All existing checks must remain.

The test NothingIsMarkedAtStartAndEveryNumberFieldIsCovered does two jobs in one loop, and the first is done at the wrong moment. For each QLineEdit under the form it expects no mark, then sets the text to "1,5", then moves on. Only the first edit visited is examined while the window is untouched. By the time the second edit is examined, the first already holds "1,5", so the state called "at start" is really a state that the test itself has changed.

Suppose Edit2 came up marked by mistake and a change of Edit1 happened to clear that mark. If the loop visits Edit1 first, it sets "1,5" there, the mark on Edit2 disappears, and EXPECT_FALSE for Edit2 passes. With a loop of its own that changes no text, Edit2 is read while it is still marked, and the failure names it. Such an interaction is unlikely, but a test named after the start should not depend on its absence.

The second weakness is that the loop only judges what findChildren returns. The expectation compares IsMarked with numberFields.contains, so for ComboBox1 both sides are true and for Memo4 both are false. If Memo5 stopped being a QLineEdit, or lost its object name, the loop would have nothing to say about that name and would still pass. I therefore collect the name of each visited field in a set and afterwards require every name of kNumberFields and of a small table of result boxes to be in it. In the Memo5 example the set lacks "Memo5", and the message says that it is no edit of the window.

The result boxes are at present mentioned only in a comment, so I give them a table, kResultBoxes, holding "Memo4" and "Memo5". The form's header declares both as QLineEdit members and says that a control's member name is its objectName, so looking them up by name is sound. I do not require that these two are the only edits outside kNumberFields. The form also owns other windows, which may have edits of their own, and the existing comparison already expects those to stay unmarked.

The comment promises that a result box is unmarked whatever it holds, yet "1,5" is the only text tried. A separate test puts in "1,5", "1 000", "2.5e" and "1E400". In a number field these stand for a comma, a thousands blank, an unfinished exponent and a number too large for a double, so they cover the different ways in which a text fails to read cleanly. A plain result box should show no mark for any of them.

That test deliberately presses no calculation button. The common field code also offers MarkResult, which tints a result box when a result needs a word of its own. Whether the cover tab uses it still has to be checked, so I make no claim about a result box after a calculation. The new test is named after the text in the box for that reason.

I keep the EXPECT_FALSE inside the loop that sets the texts instead of moving it to the start test. There it verifies something different and still useful: a misread text in one field does not mark another field that has not been changed yet. Resetting each edit after its check would weaken this, because the earlier fields would no longer be marked while the later ones are examined. So the texts stay in place, as they do now.

Both loops need to go from an edit to the widget that carries the mark, which for an editable drop-down is the QComboBox and not its inner edit. That lookup now stands inline in the single loop. I move it into a static FieldOf in the fixture, so that the two loops cannot come to disagree about it. The field name is kept as a std::string for the messages, which is why the file includes <string> directly.

The calculation test has a similar gap at its end. It asserts that Edit3 is marked before Button3 is clicked, and afterwards checks the history text and that Edit3 still holds "2,5", but not the mark. The mark follows the text, and the text is unchanged, so the field should still be tinted after the click. One more expectation pins this down: a calculation that silently removed the tint would pass today and fails then. The expected history lines stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "common/numbers/numbers.h"
 #include "rebarcalc/ui/Zarudede.h"
@@ -24,6 +25,9 @@
     "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16",
 };
 
+// The edits of the cover tab that show a result and are no number fields.
+const char* const kResultBoxes[] = {"Memo4", "Memo5"};
+
 class NumberFieldsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,12 @@
     common::SetRegionalSeparators({",", " "});
     form = std::make_unique<TForm1>();
     form->show();
+  }
+
+  // The widget that carries the mark of `edit`: the drop-down it belongs to, or the edit itself.
+  static QWidget* FieldOf(QLineEdit* edit) {
+    if (auto* list = qobject_cast<QComboBox*>(edit->parentWidget())) return list;
+    return edit;
   }
 
   std::unique_ptr<TForm1> form;
@@ -44,17 +54,44 @@
   }
 }
 
-// No field is marked at start, and no edit outside the table (the two result boxes of the cover
-// tab) is marked, whatever it holds.
-TEST_F(NumberFieldsTest, NothingIsMarkedAtStartAndEveryNumberFieldIsCovered) {
+// Looked at before any text changes, so that no field's change can hide a mark on another.
+TEST_F(NumberFieldsTest, NothingIsMarkedAtStart) {
+  for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+    const QWidget* field = FieldOf(edit);
+    EXPECT_FALSE(ui_test::IsMarked(field)) << field->objectName().toStdString();
+  }
+}
+
+// A misread text marks its own field and no other, and no edit outside the table of number
+// fields. Both tables name edits that the window really has.
+TEST_F(NumberFieldsTest, AMisreadTextMarksEveryNumberFieldAndNoOtherEdit) {
   const QSet<QString> numberFields(std::begin(kNumberFields), std::end(kNumberFields));
+  QSet<QString> seen;
   for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-    QWidget* field = qobject_cast<QComboBox*>(edit->parentWidget());
-    if (field == nullptr) field = edit;
-    EXPECT_FALSE(ui_test::IsMarked(field)) << field->objectName().toStdString();
+    const QWidget* field = FieldOf(edit);
+    const std::string name = field->objectName().toStdString();
+    seen.insert(field->objectName());
+    EXPECT_FALSE(ui_test::IsMarked(field)) << name << " before its own text changes";
     edit->setText("1,5");
-    EXPECT_EQ(ui_test::IsMarked(field), numberFields.contains(field->objectName()))
-        << field->objectName().toStdString();
+    EXPECT_EQ(ui_test::IsMarked(field), numberFields.contains(field->objectName())) << name;
+  }
+  for (const char* name : kNumberFields) {
+    EXPECT_TRUE(seen.contains(name)) << name << " is no edit of the window";
+  }
+  for (const char* name : kResultBoxes) {
+    EXPECT_TRUE(seen.contains(name)) << name << " is no edit of the window";
+  }
+}
+
+// Texts that would each mark a number field leave a result box as it is.
+TEST_F(NumberFieldsTest, TextInAResultBoxIsNotMarked) {
+  for (const char* name : kResultBoxes) {
+    auto* box = form->findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    for (const char* text : {"1,5", "1 000", "2.5e", "1E400"}) {
+      box->setText(text);
+      EXPECT_FALSE(ui_test::IsMarked(box)) << name << " holding " << text;
+    }
   }
 }
 
@@ -69,6 +106,8 @@
             "Диаметр 12мм, длина 1000мм., вес 1 шт. 0,89 вес 2,5 шт.  1,78кг\r\n"
             "Внимание: «2,5» прочитано как 2\r\n\r\n");
   EXPECT_EQ(form->Edit3->text(), "2,5");
+  // The text still reads as 2, so the field still says so.
+  EXPECT_TRUE(ui_test::IsMarked(form->Edit3));
 }
 
 }  // namespace
